The fixture of the section tests has a helper for undo but none for redo. Hiding objects through the visibility row is therefore never taken through redo, nor tried with a selection in which one object is already hidden. Please cover this case: undo should bring back the object that was visible and leave the other hidden, and redo should hide the first one again. Otherwise a step that forgets an object's former state could go unnoticed.

The fixture offers NewestStep, which gives the head of the undo list or null, and Undo, which calls RevertLastUndo on the document. It has no counterpart for redo, so a test that wants to go forward again has to reach into the redo list itself. The last check of the visibility test, just ahead of AutoIncrementRowsLockEachOther, expects b to be visible. That outcome cannot tell a step that remembers each object's own flag from one that simply shows every object.

A selection with different starting states makes the difference visible. Suppose a is visible, b is hidden, and entry 1, "No", is chosen in the visibility row. Both are hidden afterwards. A correct undo gives a visible and b hidden, whereas an undo that shows everything gives b visible as well. The present expectation of b being visible would accept that second result. The new test expects IsVisible to be false for b after undo, so it fails there. Redo then has to give false for both objects.

I add two helpers beside Undo rather than building on Undo. Its RevertLastUndo goes through the document, and I would still have to check whether that call leaves anything in the redo list. Performing the CUndo step directly is the safer basis, because each record adds its inverse to a new step before it restores its state, and the document keeps such steps in its undo and redo lists. PerformUndo therefore takes the step from NewestStep, and PerformRedo takes the head of the redo list. Existing tests that call Undo keep doing so unchanged.

Both helpers contain fatal assertions, because a null step or an empty redo list would otherwise be dereferenced. A fatal assertion returns only from the helper, so the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. PerformRedo asks for exactly one step in the redo list, which fits a test that has undone a single step and also catches an undo that splits into several. I keep the two directions as separate functions, since one function with a mode argument would have to choose between two lists and would read no better at the call.

The order of the setup matters. The pane is filled while a alone is selected, so the section and its row are those of a single polyline. Then b joins the selection and is hidden directly with SetVisible, which takes no undo step argument. The check for one step in the undo list therefore counts the row's change alone. b is selected before it is hidden, so the test does not depend on whether Select accepts a hidden object. What the test pins down is the visible flag of both objects after the choice, after undo and after redo. Nothing in the program itself has to change for this.

@@ -106,6 +106,19 @@
     // newest step stands at the head of the list.
     CUndo* NewestStep() { return w.Doc().GetUndoList().IsEmpty() ? nullptr : w.Doc().GetUndoList().GetHead(); }
     void Undo() { w.Doc().RevertLastUndo(w.world->view.get()); }
+    // These two perform the step itself, so that a test can go back and then forward again. Their
+    // assertions are fatal, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+    void PerformUndo()
+    {
+        CUndo* step = NewestStep();
+        ASSERT_NE(step, nullptr);
+        step->Perform(w.Doc(), w.world->view.get(), CUndo::PERFORM_UNDO);
+    }
+    void PerformRedo()
+    {
+        ASSERT_EQ(w.Doc().GetRedoList().GetCount(), 1);
+        w.Doc().GetRedoList().GetHead()->Perform(w.Doc(), w.world->view.get(), CUndo::PERFORM_REDO);
+    }
 
     PaneWorld w;
 };
@@ -623,6 +636,30 @@
     EXPECT_TRUE(b->IsVisible());
 }
 
+// One of the two lines is hidden before the row is used. Undo must give each line its own former
+// state, not show them both, and redo must hide the first one again.
+TEST_F(Sections, VisibilityUndoKeepsAnObjectHiddenBeforeAndRedoHidesTheOtherAgain)
+{
+    CDrawPolyline* a = Line(1000, 0);
+    CDrawPolyline* b = Line(1000, 0);
+    w.Doc().m_DispList.DeselectAll();
+    a->Select(false);
+    w.ShowSelection();
+    b->Select(false);
+    b->SetVisible(false);  // directly, without a step
+    Choose(RowOf(w.Section(u"Polyline Item Properties"), IDC_PI_ITEM_VISIBLE), 1);
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+    ASSERT_EQ(w.Doc().GetUndoList().GetCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(PerformUndo());
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+    ASSERT_NO_FATAL_FAILURE(PerformRedo());
+    EXPECT_FALSE(a->IsVisible());
+    EXPECT_FALSE(b->IsVisible());
+}
+
 TEST_F(Sections, AutoIncrementRowsLockEachOther)
 {
     // Creating several and counting up exclude each other, so one is switched off here to start
